When a check in the CPtrList tests fails, the output is hard to use. Wrong elements and positions from removals and searches are printed as raw addresses. The long mixed test compares only once per round and does not say which operations led there, and a failure inside the walk check does not even give the round. If the links form a ring, the walk never ends. Failures should name elements and positions readably and give the round's starting contents and operations. A ring should fail, and the mixed test should also check what RemoveHead returns.

The elements in these tests are addresses inside g_values, and Walk turns them back into small indices so that the order of a list can be read. The checks that do not go through Walk lose this benefit. In the removal table, c.op(list) is compared with c.result as two void pointers, so googletest prints two addresses. The search test has the same problem twice, because it compares both POSITION values and elements directly.

Take the removal row that expects V(1), and suppose the operation wrongly gives back V(2). Today the failure shows two hexadecimal numbers that differ by the size of an int, and the reader has to work out what they stand for. If both sides are turned into text first, the same failure reads "V(2)" against "V(1)". A null prints as "null", which matters for the rows whose expected result is null.

Comparing text instead of pointers must not weaken a check. Two different pointers therefore have to give two different texts. The eight addresses in g_values each get their own index, and null has its own word. A pointer that is none of these keeps its address in the text, so two unknown pointers still compare unequal. I find the index by comparing for equality with each V(i), not by subtracting, because subtracting a pointer that does not belong to the array is undefined behaviour.

Positions need the same treatment, but their readable form depends on the list. The useful fact about a POSITION is the index of its node, so the helper walks from the head and counts until it meets the position. I avoid FindIndex for this, because FindIndex is one of the functions under test and a fault in it would distort the description of its own failure. A null becomes "no position", and a position that the walk does not meet keeps its address, again so that different values stay different.

In the search test, Find(V(1), first) should reach index 2 in the list {1, 2, 1, 3}. If the search started at the given position instead of after it, the present check would print two node addresses. With the helper it prints "index 0" against "index 2", which points straight at the mistake. The lookups that should find nothing are compared with "no position", so an unwanted hit shows where it landed.

The table over FindIndex keeps its separate check that the position is null exactly for indices below 0 or above 4. That check compares two booleans, so a failure says only true against false. I keep the comparison as it is and attach the position that FindIndex gave. The element comparison beside it uses the element text, and index 4 still expects a null element at a real position.

Walk has a different weakness. Both of its loops end only when p becomes null. If a faulty insertion linked the tail of {1, 2, 3} back to its head, the forward loop would keep appending to the vector until memory runs out, and the test would report nothing useful. A linked list test should turn exactly this kind of damage into an ordinary failure.

The simplest bound is the list's own count. Each loop may collect one element more than GetCount() reports and then stops. For the ring above, forward becomes {1, 2, 3, 1}, so its size of 4 disagrees with the count of 3 and the check fails. A healthy list reaches null after exactly count elements, so the bound never shortens a correct walk. If the count itself is too low, the walk is cut short, but it still holds more elements than the count and still fails. The count check gets a short message about the cut, so that nobody takes the printed contents for the complete list.

The long mixed test needs the most help. Each round performs seven additions and five removals before the single comparison, and the round number is streamed only into the ASSERT_EQ. The expectations inside Walk do not carry that message, so a disagreement between the two directions appears without any round at all. Even with the number, a reader has to recompute which elements went to the head and which index was removed.

I therefore collect the round's steps in a string that begins with the round number and the model's contents at that moment. Round 0 leaves {0, 5}, so the text for round 1 starts with "round 1 from { 0, 5 }" and then names each operation on a line of its own. The model is a reliable description of the list at the start of a round, because the previous round's assertion has already passed. A SCOPED_TRACE placed before the comparison attaches the text to the assertion and to the expectations inside Walk. Comparing the whole list after every operation would locate a fault more closely, but it would multiply the walking for something the recorded steps mostly provide.

RemoveHead's return value is ignored in this loop, although the model knows what it should be. In round 0 the first call should give V(6), since 6 is the last element added at the head and the earlier middle removal takes V(1). Checking it against model.front() reports a wrong element at the very step, with the steps so far. The model is never empty there, because every round has just added seven elements. For the middle removal I store the index in one variable, so the recorded index and the two removals cannot drift apart, and the old comment about evaluation before the erase has to change with it.

All existing comparisons stay, and a correct list should pass them as before. The only additional requirement on the list is the element returned by RemoveHead, which the removal table already establishes for a small list. The new text needs the string header, while the printing of the model comes from googletest, which these tests already use. To confirm the diagnostics, it is worth breaking an expected value temporarily in each test and reading the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,21 +18,51 @@
 int g_values[8];
 void* V(int i) { return &g_values[i]; }
 
+// An element as a failure should show it. A pointer from elsewhere keeps its address, so different
+// elements never get the same text.
+std::string Name(const void* element)
+{
+    if (!element)
+        return "null";
+    for (int i = 0; i < 8; ++i)
+        if (element == V(i))
+            return "V(" + std::to_string(i) + ")";
+    return "unknown element " + testing::PrintToString(element);
+}
+
+// A position as the index of its node, counted from the head without the help of FindIndex, which
+// is itself under test.
+std::string Place(const CPtrList& list, POSITION position)
+{
+    if (!position)
+        return "no position";
+    POSITION p = list.GetHeadPosition();
+    for (INT_PTR index = 0; p && index < list.GetCount(); ++index) {
+        if (p == position)
+            return "index " + std::to_string(index);
+        list.GetNext(p);
+    }
+    return "unknown position " + testing::PrintToString(position);
+}
+
 // The list's elements as indices into g_values, head to tail, checked
 // against a walk from the tail so both links agree.
 std::vector<int> Walk(const CPtrList& list)
 {
     std::vector<int> forward, backward;
     // GetNext returns the element at p and moves p on; past the tail p becomes null, which ends
-    // the loop.
-    for (POSITION p = list.GetHeadPosition(); p;)
+    // the loop. Links that form a ring never give null, so each walk also stops one element past
+    // the count; the checks below then fail where the loop would have run on.
+    const INT_PTR count = list.GetCount();
+    for (POSITION p = list.GetHeadPosition(); p && INT_PTR(forward.size()) <= count;)
         forward.push_back(int(static_cast<int*>(list.GetNext(p)) - g_values));
     // Inserting at the front turns the tail-to-head walk round, so the two vectors compare
     // directly.
-    for (POSITION p = list.GetTailPosition(); p;)
+    for (POSITION p = list.GetTailPosition(); p && INT_PTR(backward.size()) <= count;)
         backward.insert(backward.begin(), int(static_cast<int*>(list.GetPrev(p)) - g_values));
     EXPECT_EQ(forward, backward);
-    EXPECT_EQ(list.GetCount(), INT_PTR(forward.size()));
+    EXPECT_EQ(count, INT_PTR(forward.size()))
+        << "a walk is cut off one element past the count";
     return forward;
 }
 
@@ -89,7 +120,7 @@
         CPtrList list(2);
         for (int i : {1, 2, 3})
             list.AddTail(V(i));
-        EXPECT_EQ(c.op(list), c.result);
+        EXPECT_EQ(Name(c.op(list)), Name(c.result));
         EXPECT_EQ(Walk(list), c.after);
     }
 }
@@ -117,18 +148,18 @@
         list.AddTail(V(i));
     const POSITION first = list.Find(V(1));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, list.GetHeadPosition());
+    EXPECT_EQ(Place(list, first), Place(list, list.GetHeadPosition()));
     // The search starts after the given position, not at it; otherwise it would find the first
     // element again. In {1, 2, 1, 3} it reaches index 2.
     const POSITION second = list.Find(V(1), first);
-    EXPECT_EQ(second, list.FindIndex(2));
-    EXPECT_EQ(list.Find(V(1), second), nullptr);
-    EXPECT_EQ(list.Find(V(7)), nullptr);
-    EXPECT_EQ(list.Find(nullptr), nullptr);
+    EXPECT_EQ(Place(list, second), Place(list, list.FindIndex(2)));
+    EXPECT_EQ(Place(list, list.Find(V(1), second)), "no position");
+    EXPECT_EQ(Place(list, list.Find(V(7))), "no position");
+    EXPECT_EQ(Place(list, list.Find(nullptr)), "no position");
     // The cast picks the overload for an element, as AddTail also accepts a CPtrList pointer. From
     // here on a search for null has something to find, at index 4.
     list.AddTail(static_cast<void*>(nullptr));
-    EXPECT_EQ(list.Find(nullptr), list.GetTailPosition());
+    EXPECT_EQ(Place(list, list.Find(nullptr)), Place(list, list.GetTailPosition()));
     const struct {
         INT_PTR index;
         void* element;
@@ -138,8 +169,8 @@
         const POSITION p = list.FindIndex(c.index);
         // Index 4 has a position whose element is null, while 5 and -1 have no position. GetAt
         // gives null for all three, so the position is checked apart.
-        EXPECT_EQ(p == nullptr, c.index < 0 || c.index > 4);
-        EXPECT_EQ(list.GetAt(p), c.element);
+        EXPECT_EQ(p == nullptr, c.index < 0 || c.index > 4) << "FindIndex gave " << Place(list, p);
+        EXPECT_EQ(Name(list.GetAt(p)), Name(c.element));
     }
 }
 
@@ -152,34 +183,46 @@
     // A round adds seven and removes five, so the list grows by two a round and reaches 20 before
     // the tenth round empties it.
     for (int round = 0; round < 50; ++round) {
+        // What the round starts from and each operation in it, so a failure can be replayed by
+        // hand.
+        std::string steps =
+            "round " + std::to_string(round) + " from " + testing::PrintToString(model);
         for (int i = 0; i < 7; ++i) {
             // Adding the round shifts which elements go to the head: 0, 3 and 6 in round 0, then 2
             // and 5 in round 1.
             if ((round + i) % 3 == 0) {
+                steps += "\n  AddHead " + Name(V(i));
                 list.AddHead(V(i));
                 model.insert(model.begin(), i);
             } else {
+                steps += "\n  AddTail " + Name(V(i));
                 list.AddTail(V(i));
                 model.push_back(i);
             }
         }
         for (int i = 0; i < 5; ++i) {
             if (i % 2) {
-                list.RemoveHead();
+                steps += "\n  RemoveHead";
+                EXPECT_EQ(Name(list.RemoveHead()), Name(V(model.front()))) << steps;
                 model.erase(model.begin());
             } else {
-                // Both lines use the model's size before the erase, so they remove the same middle
-                // element.
-                list.RemoveAt(list.FindIndex(INT_PTR(model.size() / 2)));
-                model.erase(model.begin() + std::ptrdiff_t(model.size() / 2));
+                // One index serves the list, the model and the report, so all three mean the same
+                // middle element.
+                const std::size_t middle = model.size() / 2;
+                steps += "\n  RemoveAt index " + std::to_string(middle);
+                list.RemoveAt(list.FindIndex(INT_PTR(middle)));
+                model.erase(model.begin() + std::ptrdiff_t(middle));
             }
         }
         if (round % 10 == 9) {
+            steps += "\n  RemoveTail until empty";
             while (!list.IsEmpty())
                 list.RemoveTail();
             model.clear();
         }
-        ASSERT_EQ(Walk(list), model) << "round " << round;
+        // A trace also reaches the checks inside Walk, which a message on the assertion does not.
+        SCOPED_TRACE(steps);
+        ASSERT_EQ(Walk(list), model);
     }
 }
 
